When a case fails in the table of script statements, the output gives the formatted line and the expected line, but not the statement that produced them or how it was split. Show both, so a failure can be traced to its cause without a debugger.

The loop over `cases` nests `MessageFromStatement` inside `FormatScriptMessage` and compares only the finished line with `c.line`. When that comparison fails, googletest prints the text of the two expressions and their values. The first expression reads `FormatScriptMessage(MessageFromStatement(c.statement))` whichever case is running, and the source line is the same too. The statement therefore has to be found by searching the table for the expected line. Even then it is open whether the split produced a wrong field or the formatter joined correct fields wrongly.

I keep the split result in a local `m`, format that, and stream the statement and the fields of `m` after the check. Comparing whole `ScriptMessage` values per case would also separate the two stages, but it would need expected fields for every row and would turn a table of readable lines into something much heavier. A `PrintTo` overload for `ScriptMessage` would not help here, because the compared values are strings. A small helper, `DescribeFields`, does the job without touching the program.

Take the case `KelvanerMain.populatelist clear:true` with its trailing newline, and suppose the split stopped trimming that newline. Under the present lines the failure shows two `script:` lines that differ at the end. With the new lines it also shows the statement, then severity "script", channel -1, target -1, an empty colour, and a text whose closing quote falls on the next line. That places the fault in the split. If the text were closed directly after `true`, the formatter would be the suspect.

The quotes around the statement and the string fields matter for this reason: they make an empty field or a stray newline noticeable. `c.statement` is a wide string, which a googletest message accepts directly and converts to UTF-8, so it needs no conversion of its own. The comparison and its expected values stay the same, so a passing run behaves as before, and the extra text appears only on failure.

@@ -11,6 +11,18 @@
 #include "app/scene/statement_message.h"
 
 namespace {
+
+// The fields of a split statement on one line, for the output of a failed check. They tell a
+// wrong split from a wrong joining of its parts. Strings are quoted so that an empty one or a
+// stray newline can be seen.
+std::string DescribeFields(const ScriptMessage& m) {
+  std::string line = "severity \"" + m.severity + "\"";
+  line += ", channel " + std::to_string(m.channel);
+  line += ", target " + std::to_string(m.target);
+  line += ", channel colour \"" + m.channelColour + "\"";
+  line += ", text \"" + m.text + "\"";
+  return line;
+}
 
 TEST(StatementMessage, FeedbackFormsBecomeReadableLines) {
   struct Case {
@@ -43,7 +55,12 @@
        "message: Do Preload On: Shared caches cannot be unloaded"},
       {L"KelvanerMain.populatelist clear:true\n", "script: KelvanerMain.populatelist clear:true"},
   };
-  for (const Case& c : cases) EXPECT_EQ(FormatScriptMessage(MessageFromStatement(c.statement)), c.line);
+  for (const Case& c : cases) {
+    const ScriptMessage m = MessageFromStatement(c.statement);
+    EXPECT_EQ(FormatScriptMessage(m), c.line)
+        << "statement: \"" << c.statement << "\"\n"
+        << "split into: " << DescribeFields(m);
+  }
 }
 
 TEST(StatementMessage, ChannelNameJoinsTheChannelNumber) {
